The spline tests never evaluate before the first node. Past the last node they use only data that a single polynomial fits, so any interval would give the right answer there. Please cover evaluation beyond both ends, including jumps from one end to the other, with data whose two ends follow different cubics, because the header promises that the end intervals' polynomials carry on.

The header says that outside the node times the end intervals' polynomials carry on, and that at each end the third derivative equals that of the cubic through the first or last four pairs. The `cubic` helper is a poor probe for the first promise, because it is one polynomial over the whole range. Every interval then holds the same cubic, merely expanded about a different start time, which is why the check on `a[3]` expects the plain leading coefficient 0.02. If `at` picks an interval from the wrong end, the result is still correct up to rounding.

I want data whose two ends differ but whose exact spline I can still write down. The cube of the distance from 3 does this. Left of 3 it is (3 - x)^3, right of 3 it is (x - 3)^3, and value, slope and second derivative are all zero where they meet. With seven nodes and the fourth at 3, the first four pairs lie on the left cubic and the last four on the right one. The end conditions therefore hold exactly, and the spline should be this function itself. I space the nodes unevenly so that the interval widths matter too.

The alternative is to take arbitrary data, read the end intervals through `coefficients`, and compare `at` with that polynomial. That would only show that the two functions agree with each other, so a wrong end condition could pass. A closed form checks the construction and the evaluation together, and it needs only a one-line helper beside `cubic`.

At time -1, `cubic` gives -8.72 whichever interval is used, so a check there could not tell the two ends apart. With the new data the right answer at -1 is 64. Carrying on a right-hand interval gives -64, and holding the first value gives 27. At time 7 the answer is again 64, while the left cubic gives -64. One limit remains: the three intervals on each side share a cubic, so mixing up neighbours on the same side goes unnoticed.

The test should sweep from -2 to 8, which covers both outsides, every node and the bend. It should also pin `a[3]` near -1 for the first three intervals and near 1 for the other three. Since `at` remembers the interval it last found, I also alternate between a time before the first node and its mirror image past the last, where both must give the same value. Values reach 125 at the extremes, so the tolerance for `at` scales with the expected value. That also leaves room for an implementation that expands the last cubic about the last node instead of the start of the last interval.

@@ -12,6 +12,10 @@
 using scenes::cubicSpline;
 
 float cubic(float x) { return 0.02f * x * x * x - 0.7f * x * x + 3.0f * x - 5.0f; }
+
+// Two cubics that meet at 3 with equal value, slope and second derivative:
+// (3 - x)^3 before it and (x - 3)^3 after it.
+float bent(float x) { return std::fabs(x - 3.0f) * (x - 3.0f) * (x - 3.0f); }
 
 // The title's node times: k * (1/14) * 50 for k = 0 .. 15.
 std::vector<float> titleTimes() {
@@ -41,6 +45,32 @@
   EXPECT_NEAR(a[1], 0.06f * x * x - 1.4f * x + 3.0f, 2e-3f);
   EXPECT_NEAR(a[2], 0.06f * x - 0.7f, 1e-3f);
   EXPECT_NEAR(a[3], 0.02f, 1e-4f);
+}
+
+TEST(CubicSpline, EachEndCarriesOnItsOwnCubicOutsideTheNodes) {
+  // The first four pairs lie on one cubic and the last four on the other, and
+  // the node they share is the bend, so the end conditions give bent() exactly.
+  const std::vector<float> times = {0, 0.5f, 2, 3, 3.5f, 5, 6};
+  std::vector<float> values;
+  for (float t : times) values.push_back(bent(t));
+  const cubicSpline spline(times, values);
+  ASSERT_EQ(spline.size(), 7);
+  // From before the first node to beyond the last.
+  for (float tau = -2.0f; tau <= 8.0f; tau += 0.25f) {
+    EXPECT_NEAR(spline.at(tau), bent(tau), 1e-3f * (1.0f + bent(tau))) << tau;
+  }
+  // The cubic coefficient changes at the bend and nowhere else.
+  for (int i = 0; i < 6; ++i) {
+    float a[4];
+    spline.coefficients(i, a);
+    EXPECT_NEAR(a[3], i < 3 ? -1.0f : 1.0f, 1e-3f) << i;
+  }
+  // Jumping from one outside to the other; the two sides mirror each other.
+  for (float d = 0.5f; d <= 2.0f; d += 0.5f) {
+    const float expected = bent(-d);
+    EXPECT_NEAR(spline.at(-d), expected, 1e-3f * (1.0f + expected)) << d;
+    EXPECT_NEAR(spline.at(6.0f + d), expected, 1e-3f * (1.0f + expected)) << d;
+  }
 }
 
 TEST(CubicSpline, SmallCasesGiveTheInterpolatingPolynomial) {
